Where libusb reports no hot-plug capability, registerHotplug refuses with NotSupported. The editor then never hears that a DMX interface was plugged in or pulled out, although the device list itself still works there. Hot-plug registration should work on those platforms too. Arrivals and departures should reach the registered handler within about a second, devices attached before registration should not be announced, and a failed look at the bus must not pass for an unplug. Deregistering must still leave no handler call under way. Platforms with native notices should keep using them.

registerHotplug currently asks libusb for LIBUSB_CAP_HAS_HOTPLUG and returns UsbError::NotSupported, which is -12, when the capability is missing. The handler it was given is dropped at that point. Nothing else in the registration path looks at the bus, so on such a platform no arrival or departure can ever be delivered.

The device list does not depend on that capability. deviceList only needs a valid context and calls libusb_get_device_list, so the information behind a notice is already available: two lists taken at different times differ by exactly the devices that came or went. What is missing is something that takes those lists regularly and turns the differences into handler calls.

I could leave this to the caller, since UsbDevicesManager already uses both registerHotplug and deviceList. That would put a platform difference of libusb into the editor, though, while the transport exists to hide such differences. A caller that registers a handler should get notices without knowing how they are produced, so the fallback belongs beside the native callback.

I also considered pushing both mechanisms through one shared thread. The event thread pumps libusb events with a 200 ms timeout, and it shares m_stop with a callback that libusb invokes. Scanning needs neither event pumping nor that callback, and mixing the two would complicate a path that works. A small class, BusPoller, with its own thread, lock and handler keeps the native path as it is, and the transport only has to own one when it needs one.

The comparison needs a stable notion of "the same device". LibUsbDevice::identity returns the libusb device pointer, which is shared by every wrapper of a device while any reference holds it. Freeing a list drops the references that belong to the list, so comparing raw pointers saved from an earlier scan would be unsafe, because a freed address could be reused for another device. BusPoller therefore keeps the wrappers themselves in m_known. Each wrapper holds its own reference, so a pointer in that list cannot come to mean a different device before the next comparison.

The same choice gives departures the right object. When a device vanishes, the handler receives the wrapper from the previous scan, and its identity equals that of any wrapper the editor took from deviceList and still holds. The editor does keep devices and reads their identity, so a departure can probably be matched to an open interface in the same way as a native one.

The first scan has to happen inside registerHotplug, before the thread starts. The native registration passes flags 0, so devices already attached are not reported, and the fallback should behave alike. Taking the baseline on the calling thread also means that a device plugged in just after registration returns is compared against a list that lacks it. If the baseline scan fails, registration returns the libusb error and no poller is kept, because without a baseline the next scan would announce everything on the bus as new.

Suppose the baseline holds devices A and B, A is then unplugged, and C is plugged in. Under the present lines registerHotplug has returned -12 and the handler sees nothing. Under the new lines registration returns 0, the next scan finds B and C, and the handler gets A with DeviceLeft followed by C with DeviceArrived. B is in both lists and causes no call. I report departures first so that a device which comes back under a new libusb pointer is released before it is announced again.

Now suppose a later scan fails and libusb_get_device_list returns -1. The current deviceList turns that into an empty list, which is reasonable for a caller that asks once, but the poller would read an empty list as every device leaving. For this reason I move the listing into listDevices, which returns the error separately and leaves its output alone. The poller skips that round and keeps m_known, so with A and B known the handler gets no call, and the next successful scan is compared against A and B. deviceList uses the same function and still returns an empty list on an error.

The interval is a compromise. Enumerating the bus costs more than waiting for an event, and a person plugging in an interface does not notice a delay of a second, so I choose 1000 ms. A device that leaves and returns under the same libusb pointer between two scans goes unnoticed, which is inherent in comparing lists. A shorter interval would narrow that window but would cost enumeration all the time the editor is open.

Stopping must not wait out that interval. The thread waits on a condition variable whose predicate is m_stop, and the destructor sets the flag under the mutex, notifies and joins. If a scan or a handler call is running, the join waits for it. When several notices are pending, the flag is checked before each one, so the remaining ones are dropped. The handler is called without the mutex held. After the join no handler call can be under way, which is what deregisterHotplug promises.

In the transport, deregisterHotplug destroys the poller before it checks m_registered, because that flag belongs only to the native callback and stays false while polling. registerHotplug now undoes an earlier registration before it asks for the capability, so a second registration replaces the first on either path. The transport's destructor already calls deregisterHotplug and so covers the new thread too. An empty handler is tolerated, as it is in the native callback.

A caller on such a platform notices one change: registerHotplug returns 0 where it returned NotSupported. The error is still returned when libusb failed to start, so code that handles it remains useful. If UsbDevicesManager does some periodic refreshing of its own after a refusal, that branch will simply stop being taken there, and this still has to be checked. The handler now runs on the polling thread, which fits the documented rule that it may run on the transport's own thread and should only record the notice.

Tests that put a fake transport behind the interface are not affected. On a platform without the capability, a test should pin down that registration returns 0, that devices already attached cause no call, and that deregistering returns well before a full interval has passed and is followed by no further calls. Registering twice should leave only the second handler active. Arrivals and departures need real hardware or a virtual bus, so I would check them by hand, including a device that the editor holds open while it is pulled out.

@@ -4,7 +4,8 @@
  * of them is gone. LibUsbDevice keeps its own libusb device reference, and open gives a
  * LibUsbHandle that closes the device when destroyed. Descriptors are copied into the plain
  * structs and the libusb originals freed at once. Registering for hot-plug starts a thread that
- * pumps libusb events until deregistration stops and joins it.
+ * deregistration stops and joins. Where libusb has hot-plug support the thread pumps its events;
+ * elsewhere a BusPoller lists the devices at a fixed interval and reports the differences.
  */
 #include "usbtransport.h"
 
@@ -14,7 +15,10 @@
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -190,12 +194,133 @@
     }
 
     // The libusb device pointer, shared by every wrapper of the same device while any reference
-    // holds it.
+    // holds it. BusPoller compares devices by it, and so keeps a wrapper of each device it knows.
     const void *identity() const override { return m_device; }
 
 private:
     std::shared_ptr<Context> m_context;
     libusb_device *m_device;
+};
+
+// Fills list with a wrapper of every device on the bus now, replacing what it held. Returns 0, or
+// libusb's error with the list left as it was.
+int listDevices(const std::shared_ptr<Context> &context, QList<UsbDevicePtr> *list)
+{
+    libusb_device **devices = nullptr;
+    const ssize_t count = libusb_get_device_list(context->context, &devices);
+    // A negative count is an error; no list was given then, so there is none to free.
+    if (count < 0)
+        return int(count);
+    list->clear();
+    for (ssize_t i = 0; i < count; ++i)
+        list->append(std::make_shared<LibUsbDevice>(context, devices[i]));
+    // Drops the references of the libusb list; each wrapper has taken its own.
+    libusb_free_device_list(devices, 1);
+    return 0;
+}
+
+// The pause between two scans of a BusPoller. Listing the bus is not free, and a second is soon
+// enough for a device that someone plugs in by hand.
+constexpr std::chrono::milliseconds ScanInterval{1000};
+
+// Stands in for libusb's hot-plug notices where the platform has none. A thread lists the devices
+// again and again and tells the handler what left and what arrived since the list before. The
+// handler runs on that thread; destroying the poller stops and joins it.
+class BusPoller
+{
+public:
+    BusPoller(std::shared_ptr<Context> context, UsbTransport::HotplugHandler handler)
+        : m_context(std::move(context))
+        , m_handler(std::move(handler))
+    {
+    }
+    // Once this is done no handler call is under way. It waits for a running scan or handler
+    // call, but not for the rest of the interval.
+    ~BusPoller()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Called once. The first list is taken here, before the thread runs: devices already attached
+    // are not reported, and one that arrives right after the return is. Without that list there
+    // is nothing to compare with, so an error is returned and no thread started.
+    int start()
+    {
+        const int result = listDevices(m_context, &m_known);
+        if (result != 0)
+            return result;
+        m_thread = std::thread([this] { run(); });
+        return 0;
+    }
+
+private:
+    void run()
+    {
+        while (waitForNextScan()) {
+            QList<UsbDevicePtr> current;
+            // A failed scan says nothing about the devices. Taking it for an empty bus would
+            // report all of them as gone, so the known list stays for the next round.
+            if (listDevices(m_context, &current) != 0)
+                continue;
+            // Departures go first, so a device that came back as a new libusb device is given up
+            // before it is announced again.
+            reportMissing(m_known, current, UsbTransport::DeviceLeft);
+            reportMissing(current, m_known, UsbTransport::DeviceArrived);
+            m_known = current;
+        }
+    }
+
+    // False when the poller is being stopped, which also ends the wait early.
+    bool waitForNextScan()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return !m_wake.wait_for(lock, ScanInterval, [this] { return m_stop; });
+    }
+
+    bool stopping()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stop;
+    }
+
+    // Reports every device of devices that others lacks. The handler is called without the lock,
+    // and notices still due when the poller is stopped are dropped.
+    void reportMissing(const QList<UsbDevicePtr> &devices, const QList<UsbDevicePtr> &others,
+                       UsbTransport::HotplugEvent event)
+    {
+        for (const UsbDevicePtr &device : devices) {
+            if (contains(others, device))
+                continue;
+            if (!m_handler || stopping())
+                return;
+            m_handler(device, event);
+        }
+    }
+
+    // Both lists hold references while they are compared, so equal pointers mean the same device
+    // and never a new one at a freed address.
+    static bool contains(const QList<UsbDevicePtr> &devices, const UsbDevicePtr &wanted)
+    {
+        return std::any_of(devices.begin(), devices.end(), [&wanted](const UsbDevicePtr &device) {
+            return device->identity() == wanted->identity();
+        });
+    }
+
+    std::shared_ptr<Context> m_context;
+    UsbTransport::HotplugHandler m_handler;
+    // The devices of the last good scan. Only the thread touches it once start has returned.
+    QList<UsbDevicePtr> m_known;
+    // Guards m_stop.
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stop = false;
+    std::thread m_thread;
 };
 
 class LibUsbTransport : public UsbTransport
@@ -212,7 +337,8 @@
             m_context->context = nullptr;
         }
     }
-    // Stopping and joining the event thread here keeps it from running on a destroyed transport.
+    // Stopping and joining the event or polling thread here keeps it from running on a destroyed
+    // transport.
     ~LibUsbTransport() override { deregisterHotplug(); }
 
     bool isValid() const override { return m_context->context != nullptr; }
@@ -222,14 +348,8 @@
         QList<UsbDevicePtr> list;
         if (!isValid())
             return list;
-        libusb_device **devices = nullptr;
-        // A negative count (an error) skips the loop and the list is not freed, since none was
-        // given.
-        const ssize_t count = libusb_get_device_list(m_context->context, &devices);
-        for (ssize_t i = 0; i < count; ++i)
-            list.append(std::make_shared<LibUsbDevice>(m_context, devices[i]));
-        if (count >= 0)
-            libusb_free_device_list(devices, 1);
+        // On an error the list stays empty.
+        listDevices(m_context, &list);
         return list;
     }
 
@@ -237,11 +357,12 @@
     {
         if (!isValid())
             return UsbError::NotSupported;
+        // Only one handler and one thread delivering to it exist at a time, so any earlier
+        // registration is undone first.
+        deregisterHotplug();
+        // Without notices from libusb the device list has to be watched instead.
         if (!libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG))
-            return UsbError::NotSupported;
-        // Only one handler and one event thread exist at a time, so any earlier registration is
-        // undone first.
-        deregisterHotplug();
+            return startPolling(std::move(handler));
         m_handler = std::move(handler);
         // Any vendor, product and class, arrivals and departures. Flags 0 leave out enumeration,
         // so devices already attached are not reported.
@@ -268,6 +389,9 @@
 
     void deregisterHotplug() override
     {
+        // Destroying the poller joins its thread. m_registered stands for the libusb callback
+        // alone and is false while polling.
+        m_poller.reset();
         if (!m_registered)
             return;
         // Set before deregistering so the woken loop exits and the callback ignores any notice
@@ -283,6 +407,17 @@
     }
 
 private:
+    // The poller is kept only when its first scan worked; otherwise nothing is registered and the
+    // caller gets the error of that scan.
+    int startPolling(HotplugHandler handler)
+    {
+        auto poller = std::make_unique<BusPoller>(m_context, std::move(handler));
+        const int result = poller->start();
+        if (result == 0)
+            m_poller = std::move(poller);
+        return result;
+    }
+
     // libusb calls this inside its event handling, with its hot-plug lock
     // held: the handler only records (see HotplugHandler).
     static int LIBUSB_CALL callback(libusb_context *, libusb_device *device, libusb_hotplug_event event,
@@ -304,6 +439,9 @@
     bool m_registered = false;
     std::atomic<bool> m_stop{false};
     std::thread m_events;
+    // Set only while registered on a platform where libusb has no hot-plug support; the members
+    // for the libusb callback above are then unused.
+    std::unique_ptr<BusPoller> m_poller;
 };
 
 } // namespace
